When wire data is well framed but a message in it leaves out a field declared `required`, `firstFault()` finds no fault, so the caller gets no position and no field name. libprotobuf's parser refuses such data, and pb.load is meant to report where.

Report the first such message at the start of its tag, or at offset 0 for the top message, and name the missing field and the message type. Faults found today must keep precedence, positions and texts. Message fields sent in pieces must count as one message, and replaced oneof members must not be reported. Contents of map fields can stay unchecked.

`firstFault()` runs `message()` over the data and turns a thrown `WireError` into a `Fault` with a position. According to the comment at the top, known fields are checked for framing, UTF-8 and packed contents, and unknown fields for framing only. None of these checks concerns a field that should be there and is not. If every one of these checks passes, no `WireError` is thrown, and the caller learns nothing about the place.

This matters because libprotobuf's ordinary parse calls also fail when a required field is unset. Both `PbState.cpp` and `SchemaRegistry.cpp` pass `FileDescriptorSet::descriptor()`, and that schema does contain required fields: `UninterpretedOption.NamePart` declares `name_part` and `is_extension` that way. A descriptor set with an incomplete `NamePart` is therefore probably refused by the parser while the scan finds nothing wrong with it.

The smallest example is the three bytes 0A 01 61, scanned as a `NamePart`. They set `name_part` to "a" and stop. Today `message()` reads one tag, `field()` consumes the string, and the walk ends normally with no position to give. With the new check, the result is a fault at position 0 with the text "required field 'is_extension' of message 'google.protobuf.UninterpretedOption.NamePart' missing at byte 1". The suffix comes from `WireError`, which counts from 1.

A nested example shows why the position is useful. Scanned as an `UninterpretedOption`, the bytes 1A 01 78 12 03 0A 01 61 hold an identifier and then the same incomplete `NamePart`. The current walk passes over them without a complaint. The new check reports position 3, which is the tag 12 that opens the incomplete message. If the length becomes 05 and the bytes 10 01 follow, `is_extension` is present and no fault is thrown.

The simplest approach is to check at the end of each `message()` call that its required fields have been met, but that gives wrong answers. When a non-repeated message field occurs twice, the parser merges the occurrences, so the second one may supply what the first one lacks. A check at the end of the first occurrence would then blame data that is complete. It would also report a missing field ahead of a framing fault further on, which changes results that callers get today.

I therefore let the walk only collect, and judge once it has finished. Each message that the parser would build outside map fields gets an `Element`, which holds its type, its parent, the start of its tag and the required fields met so far. A new `walk()` runs `message()` over the whole data first and goes through the collected elements afterwards. Any fault that `message()` or `field()` throws ends the scan before that second step, so existing faults keep their precedence, position and text.

The elements go into a `std::deque`, because `push_back` leaves pointers to earlier elements valid, and both the recursion and the parent links hold such pointers. The order is useful too: an element is appended when its tag is first met, so the positions ascend. The first incomplete element in the deque is thus the first one in the data. A tree visited recursively would not guarantee this, since a later piece of an early message can contain elements that start far behind its siblings.

Merging is handled where a tag is recorded. For a non-repeated message field, `note()` looks in the parent's `merged` map and returns the element that is already there, so both pieces fill the same `present` set. If the merged message is still incomplete, its position is the tag of the first piece. A repeated field gets a fresh element for each occurrence, because its items are separate messages and each must be complete on its own.

A oneof needs the opposite treatment. When another member arrives, the parser discards the message held before, so that message no longer has to be complete. `note()` marks the old element as `replaced` and removes it from `merged`, so a later return of the same member starts afresh. Elements inside a discarded message must go with it. Since parents always precede their children in the deque, the final loop can pass the mark down in a single run.

A field should count as present only if the parser would accept it. If `is_extension` arrives with wire type 2, the parser keeps it as an unknown field and the required one stays unset. `note()` therefore compares the wire type with the one that `WireTypeForFieldType` gives for the declared type. On a mismatch it records nothing and returns null. This also covers a group field that arrives length-delimited: its contents are still walked, but nothing is demanded of them.

Null is thus the sign that nothing is tracked, much as a null type already marks the inside of an unknown group. I also return null for map fields. A later entry with the same key replaces an earlier one, and to know which entry survives the scan would have to decode and compare keys. Blaming an entry that the parser has dropped would be worse than leaving it out, and the descriptor schema has no map fields for which this would matter.

Presence is judged by tag and wire type, not by value. A required enum field that carries a number outside its enum counts as present, even though a proto2 parser may treat it as unknown. Such data then gets the same answer as today, which is incomplete but not misleading. Going further would mean handing decoded values out of `field()`, and `NamePart` has only a string and a bool as required fields.

The recursion needs one more argument in `message()` and `field()`, namely the element that the contents belong to. The call to `note()` sits directly before `field()`, so length-delimited messages and groups take the same route. The public `firstFault()` keeps its signature, and its `catch` turns the new error into a `Fault` like any other. The extra cost is one element per tracked message, which is acceptable for a function that explains failures.

A test should pin down the position and the text for the two examples above, and the absence of a fault once `is_extension` is present. It should also cover a required field with the wrong wire type, and a missing required field followed by a truncated value, where the truncation must win. With a small proto2 schema, it should check a message split over two occurrences, an incomplete oneof member replaced by another, and a group that lacks a required field.

@@ -3,14 +3,18 @@
  * the format. firstFault() starts a Scan, whose message() and field() call each other for nested
  * messages while sharing one WireReader. Each problem travels as a WireError up to firstFault(),
  * which turns it into a Fault. Unknown fields are checked for framing only, known ones also for
- * UTF-8 and packed contents.
+ * UTF-8 and packed contents. Data that passes all this is then checked for messages that lack a
+ * required field, which libprotobuf's parser refuses as well.
  */
 #include "platform/lualibs/pb/WireScanner.h"
 
 #include <google/protobuf/stubs/common.h>
 #include <google/protobuf/wire_format_lite.h>
 
+#include <deque>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "platform/lualibs/pb/WireError.h"
 #include "platform/lualibs/pb/WireReader.h"
@@ -21,25 +25,86 @@
 
 namespace {
 
-// Holds the reader for one walk. The recursion relies on its current view: a nested message ends
-// where its view ends, a group at its end tag.
+// Holds the reader for one walk and the messages met on it. The recursion relies on the reader's
+// current view: a nested message ends where its view ends, a group at its end tag.
 class Scan {
 public:
     explicit Scan(std::string_view bytes) : reader_(bytes) {}
 
+    // Walks the whole data as one message of `type`, then looks for required fields left out.
+    void walk(const gp::Descriptor* type);
+
+private:
+    // A message as the parser builds it: a non-repeated message field that occurs several times is
+    // merged into one Element.
+    struct Element {
+        const gp::Descriptor* type = nullptr;
+        const Element* parent = nullptr;
+        std::size_t at = 0;  // start of the first tag that opened it, 0 for the top message
+        bool replaced = false;  // discarded in favour of another member of its oneof
+        std::set<const gp::FieldDescriptor*> present = {};  // required fields met so far
+        std::map<const gp::FieldDescriptor*, Element*> merged = {};  // non-repeated message fields
+    };
+
     // Walks one message up to the end of the reader's current view. `endGroup` is the field
     // number of the group being read, or 0 for a length-delimited message or the top level.
-    void message(const gp::Descriptor* type, int depth, std::uint32_t endGroup);
-
-private:
+    // `element` is null where required fields are not tracked.
+    void message(const gp::Descriptor* type, int depth, std::uint32_t endGroup, Element* element);
     [[noreturn]] static void fault(std::size_t at, const std::string& what) { throw WireError(what, at); }
-    void field(const gp::FieldDescriptor* field, std::uint32_t wireType, std::size_t at, int depth);
+    // Records a tag met in `element`; gives the Element for the field's contents, or null when
+    // there is nothing to track in them.
+    Element* note(Element* element, const gp::FieldDescriptor* known, std::uint32_t wireType, std::size_t at);
+    void field(const gp::FieldDescriptor* field, std::uint32_t wireType, std::size_t at, int depth, Element* child);
     void packed(const gp::FieldDescriptor* field, std::string_view run, std::size_t at);
 
     WireReader reader_;
+    // In the order of their first tags; a deque, so pointers to the elements stay valid.
+    std::deque<Element> elements_;
 };
 
-void Scan::message(const gp::Descriptor* type, int depth, std::uint32_t endGroup) {
+void Scan::walk(const gp::Descriptor* type) {
+    elements_.push_back({type, nullptr, 0});
+    message(type, 0, 0, &elements_.back());
+    // Only now is it known what later occurrences have supplied or replaced.
+    for (Element& element : elements_) {
+        // Parents come before their children, so the mark reaches everything inside.
+        if (element.parent != nullptr && element.parent->replaced) element.replaced = true;
+        if (element.replaced) continue;
+        for (int i = 0; i < element.type->field_count(); ++i) {
+            const gp::FieldDescriptor* wanted = element.type->field(i);
+            if (!wanted->is_required() || element.present.count(wanted) != 0) continue;
+            fault(element.at, "required field '" + wanted->name() + "' of message '" + element.type->full_name() + "' missing");
+        }
+    }
+}
+
+Scan::Element* Scan::note(Element* element, const gp::FieldDescriptor* known, std::uint32_t wireType, std::size_t at) {
+    if (element == nullptr || known == nullptr) return nullptr;
+    // With another wire type the parser takes the field for an unknown one. Packed runs end here
+    // too, but repeated scalars have no bearing on required fields.
+    const auto declared = static_cast<std::uint32_t>(gp::internal::WireFormatLite::WireTypeForFieldType(
+        static_cast<gp::internal::WireFormatLite::FieldType>(known->type())));
+    if (wireType != declared) return nullptr;
+    if (known->is_required()) element->present.insert(known);
+    if (const gp::OneofDescriptor* oneof = known->containing_oneof()) {
+        for (int i = 0; i < oneof->field_count(); ++i) {
+            const auto other = element->merged.find(oneof->field(i));
+            if (oneof->field(i) == known || other == element->merged.end()) continue;
+            other->second->replaced = true;
+            element->merged.erase(other);
+        }
+    }
+    // A map entry may be replaced by a later one with the same key, so none is held to be complete.
+    if (known->cpp_type() != gp::FieldDescriptor::CPPTYPE_MESSAGE || known->is_map()) return nullptr;
+    const auto earlier = element->merged.find(known);
+    if (earlier != element->merged.end()) return earlier->second;
+    elements_.push_back({known->message_type(), element, at});
+    Element* const child = &elements_.back();
+    if (!known->is_repeated()) element->merged.emplace(known, child);
+    return child;
+}
+
+void Scan::message(const gp::Descriptor* type, int depth, std::uint32_t endGroup, Element* element) {
     // The top message has depth 0, so kMaxDepth levels below it are accepted and the next one
     // fails. This also bounds the recursion on hostile nesting.
     if (depth > WireScanner::kMaxDepth) fault(reader_.position(), "messages nested too deep");
@@ -65,21 +130,22 @@
         }
         // A null type marks the inside of an unknown group, where no field can be looked up.
         const gp::FieldDescriptor* known = type == nullptr ? nullptr : type->FindFieldByNumber(static_cast<int>(number));
-        field(known, wireType, at, depth);
+        Element* const child = note(element, known, wireType, at);
+        field(known, wireType, at, depth, child);
         if (wireType == 3) {
             // A known field that isn't declared as a group is walked like an unknown one, so its
             // contents are still checked for framing and for the matching end tag.
             const gp::Descriptor* groupType = known != nullptr && known->type() == gp::FieldDescriptor::TYPE_GROUP
                                                   ? known->message_type()
                                                   : nullptr;
-            message(groupType, depth + 1, static_cast<std::uint32_t>(number));
+            message(groupType, depth + 1, static_cast<std::uint32_t>(number), child);
         }
     }
 }
 
 // Consumes the value behind a tag already read. A value absent altogether is reported at `at`, the
 // start of the tag; one cut short is reported by the reader at the value itself.
-void Scan::field(const gp::FieldDescriptor* known, std::uint32_t wireType, std::size_t at, int depth) {
+void Scan::field(const gp::FieldDescriptor* known, std::uint32_t wireType, std::size_t at, int depth, Element* child) {
     const std::string name = known == nullptr ? "field" : "field '" + known->name() + "'";
     switch (wireType) {
     case 0:
@@ -104,7 +170,7 @@
         if (!reader_.enter()) fault(at, "length of " + name + " missing");
         // With endGroup 0 this returns only at the end of the entered view, so leave() resumes
         // right behind the submessage.
-        message(known->message_type(), depth + 1, 0);
+        message(known->message_type(), depth + 1, 0, child);
         reader_.leave();
         return;
     }
@@ -151,7 +217,7 @@
 
 WireScanner::Fault WireScanner::firstFault(const gp::Descriptor* type, std::string_view bytes) {
     try {
-        Scan(bytes).message(type, 0, 0);
+        Scan(bytes).walk(type);
     } catch (const WireError& error) {
         return {true, error.position(), error.what()};
     }
